Pictures that live in host memory exist so that the CPU can read their texels, yet they may end up in uncached memory even when the device also offers a cached kind, and CPU reads from uncached memory are slow. Host pictures should prefer cached memory where the device has it, and still be created where it does not. Device-local pictures should keep the memory they get today.

For a host picture, `createPicture` asks `allocateMemory` for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, and says nothing about caching. Those two flags are enough to map the image and see the device's writes, but they are also satisfied by write-combined memory, where CPU reads are slow. Reading is the purpose of these pictures: the renderer describes them as linear images that the host maps and reads row by row, and the finished frames handed to the window as plain pixels probably come from them.

Suppose a device has type 0 as device-local, type 1 as host-visible and coherent, and type 2 as host-visible, coherent and cached, and the image accepts all three, so `memoryTypeBits` is binary 111. Today the request carries the visible and coherent flags, which types 1 and 2 both satisfy. `allocateMemory` probably takes the first match, which is the uncached type 1. With the cached flag added to the request, only type 2 qualifies. If `memoryTypeBits` is binary 011 instead, the image does not accept type 2, and the request has to stay as it is now.

Caching therefore has to be a preference and not a requirement. Vulkan guarantees a type that is host-visible and coherent, but it does not guarantee one that is cached as well, so simply adding the flag could make `createPicture` fail on a device where it works today. I could call `allocateMemory` with the cached flag and treat a null result as "not available", but its contract only says that it returns null when the allocation fails. How it behaves when no type matches still has to be checked. A small file-local helper that looks through the device's memory types, masked by the image's `memoryTypeBits`, answers the question directly and needs no new declaration elsewhere.

A matching type can still be exhausted. I reset `out.memory` to null, try the cached request only if the helper finds a suitable type, and make the plain request whenever the handle is still null. The existing null check then covers both routes, so failure is reported in the same way. I keep the coherent flag in the cached request, because without it a reader would have to invalidate the mapped range before each read. A picture in device memory skips the preference and makes the same single device-local request as before. On a device whose only suitable host type is already cached, the outcome is the same as today.

The allocation is worth pinning down against three sets of memory types: one with a separate cached type, one without any, and one where the cached type exists but the image's `memoryTypeBits` excludes it. The first should yield cached memory, and the other two should still yield a host-visible, coherent picture. A fourth case, where the cached allocation fails and the plain one succeeds, would cover the fallback. A device-local picture should be checked to ask for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` alone.

@@ -6,6 +6,23 @@
 #include "render/vulkan_renderer.hpp"
 
 namespace nj {
+
+namespace {
+
+// True when the device has a memory type that the resource accepts and that carries every
+// property in `wanted`.
+bool offersMemoryType(VkPhysicalDevice physicalDevice, const VkMemoryRequirements& needs,
+                      VkMemoryPropertyFlags wanted) {
+    VkPhysicalDeviceMemoryProperties offered{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &offered);
+    for (uint32_t i = 0; i < offered.memoryTypeCount; ++i) {
+        const bool accepted = (needs.memoryTypeBits & (1u << i)) != 0;
+        if (accepted && (offered.memoryTypes[i].propertyFlags & wanted) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a single-level, single-sample 2D image with its own memory and view, plus a framebuffer
 // when `pass` is given so the picture can be rendered into. On failure, the handles already made
@@ -38,10 +55,18 @@
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(device_, out.image, &needs);
     // The memory is sized and typed by the image's own requirements.
-    out.memory = allocateMemory(
-        device_, physicalDevice_, needs,
+    const VkMemoryPropertyFlags required =
         host ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-             : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+             : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    out.memory = VK_NULL_HANDLE;
+    // The CPU reads host pictures back, which is slow from uncached memory, so a cached type is
+    // tried first. Not every device has one, and its heap may be full: then any type with the
+    // required properties will do.
+    const VkMemoryPropertyFlags cached = required | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    if (host && offersMemoryType(physicalDevice_, needs, cached))
+        out.memory = allocateMemory(device_, physicalDevice_, needs, cached);
+    if (out.memory == VK_NULL_HANDLE)
+        out.memory = allocateMemory(device_, physicalDevice_, needs, required);
     if (out.memory == VK_NULL_HANDLE) return false;
     // Offset 0: the allocation holds this image alone.
     vkBindImageMemory(device_, out.image, out.memory, 0);
